The test of the identify query runs only one kind of failed open, the missing device. When a later set-up call is refused, the query also answers -8, but the handle stays open for the caller to close, and read_cart_info doesn't pin that down. Cover a refused baud rate and refused time-outs, including that the same port works again once closed, because a leaked handle blocks later opens.

The query's contract has a special case for -8: the link did not open, and whatever was opened is left for the caller to close. On every other path the query closes the link itself. The comment in read_cart_info says as much, but the check below it expects zero open handles in every row. That holds today only because the one -8 row is "no device", where FT_Open fails and there is no handle to leave behind. The other way to get -8 is a set-up call that fails after FT_Open has succeeded, and none of the fault rows reaches it. So the exception in the comment is stated but never exercised.

I add two rows to the fault group, "baud rate refused" and "time-outs refused", both expecting -8. Those are fault names that inject probably handles already, by failing FT_SetBaudRate and FT_SetTimeouts; I have to check the spelling against it. Rows alone are not enough. With "baud rate refused" the reader would report one open handle after the query, and the present comparison with 0 would fail although the program behaves as documented. The expectation therefore has to depend on the fault: 1 for a refused set-up call and 0 otherwise. After port.close() the count must be 0 in every row, which is the caller's half of the contract and is not checked at present.

I considered a new column for the expected handle count. The fault rows stop after the result column, so the new column would have to come before the optional ones and every row would need a value. The two new fault names both end in "refused", and a local flag derived from that keeps the existing rows as they are. I also don't want to drop the zero check for -8 altogether, because "no device" should still show that no handle exists.

A handle count says little about whether the port is usable afterwards, so the refused rows also run the query a second time on the same port. The emulated reader fails only the one call it is told to fail, and it refuses FT_Open while another handle is open. The second query can therefore return 1 only if the close really released the first handle. At that point the log should hold exactly "09" and "04", since the refused attempt sends nothing, and the record should hold a ROM size of 0x80000 and a save size of 0x8000, the reader's default cartridge. The existing check that the first developer byte is still 0x77 has to come before this second query, which overwrites the record.

For "no device" the count is 0 before and after the close, the command list is empty, and no second query runs because the reader is still unplugged. For "time-outs refused" the count goes from 1 to 0 and the retry succeeds. The comment that explains -8 by saying the link never opened becomes misleading once FT_Open can have succeeded, so I reword it to say that the set-up never finished.

@@ -195,6 +195,10 @@
     // Fault rows supply only four columns. read_cart_info returns before fetching the rest,
     // because their result is never 1.
     QTest::newRow("no device") << fw << "no device" << QList<int>() << -8;
+    // A set-up call refused after FT_Open gave a handle has the same result as a missing device.
+    // The handle tells the two apart: the query leaves it for the caller to close.
+    QTest::newRow("baud rate refused") << fw << "baud rate refused" << QList<int>() << -8;
+    QTest::newRow("time-outs refused") << fw << "time-outs refused" << QList<int>() << -8;
     QTest::newRow("identify not written whole") << fw << "short write" << QList<int>() << -5;
     QTest::newRow("status byte for a reply") << fw << "status reply" << QList<int>() << 0;
     QTest::newRow("no reply") << fw << "silence" << QList<int>() << 0;
@@ -218,12 +222,16 @@
     // The port is handed over unopened, and read_cart_info opens it itself.
     USBPortWin port;
     QCOMPARE(Logic::read_cart_info(&port, &info), result);
-    // The query closes its link on every path but a failed open.
+    // The query closes its link on every path but a failed open. After a refused set-up call the
+    // handle that FT_Open gave is still open here; a missing device never gave one.
+    const bool refused = fault.endsWith("refused");
+    QCOMPARE(reader->open_handles(), refused ? 1 : 0);
+    // The caller's close releases whatever the query left.
+    port.close();
     QCOMPARE(reader->open_handles(), 0);
-    port.close();
 
     const QStringList sent = describe_all(reader->commands());
-    // A -8 result means the link never opened, so the reader saw no command at all.
+    // A -8 result means the link set-up never finished, so the reader saw no command at all.
     if (result == -8) {
         QVERIFY(sent.isEmpty());
     } else if (fault != "short write") {
@@ -232,6 +240,15 @@
     if (result != 1) {
         // Left as it was.
         QCOMPARE(int((unsigned char)info.developer[0]), 0x77);
+        // Only one set-up call is refused, so the same port, once closed, opens again and the
+        // second query fills the record from the reader's own footer.
+        if (refused) {
+            QCOMPARE(Logic::read_cart_info(&port, &info), 1);
+            QCOMPARE(describe_all(reader->commands()), QStringList({"09", "04"}));
+            QCOMPARE(info.rom_size, 0x80000);
+            QCOMPARE(info.save_size, 0x8000);
+            QCOMPARE(reader->open_handles(), 0);
+        }
         return;
     }
     QFETCH(QString, developer);
